PlantedNamesAreNeverWrittenThrough runs all its planted-name cases inside one test. The first case that stops on a fatal check hides every case after it, and a case this machine cannot run is only a line on standard output under a test that passes. A case whose name could not be planted still goes on to run the updater.

Make each planted name a test of its own, with a readable name, its own folders and server, and a reported skip. Stop a case whose planting fails. Keep every present check. The old test name may go, but a HostileFolder* filter should still select these cases.

PlantedNamesAreNeverWrittenThrough holds a local table, cases, and a loop over it. For each entry the loop resets the application folder, calls plant, takes a snapshot of the outside folder, runs the updater and checks how the run ended. The checks themselves are sound. What is weak is that the whole table is a single test as far as the framework is concerned, so it has only one result to give.

The first consequence comes from the fatal checks. ASSERT_TRUE(outcome.error), ASSERT_EQ(session->failure(), "") and ASSERT_GT on the dialog's width all return from the test body when they fail, not only from the current iteration. If the very first entry, "staged program a link to an outside file", fails to get a window on screen, none of the later names is tried. The person reading the failure learns about one name and may wrongly take the others for good.

The second consequence concerns the mount point entry. When canMountTmpfs() is false, the loop writes "skipped (no tmpfs in a mount namespace here)" to std::cout and continues. If the other entries pass, the test is then reported as passed, and a summary gives no hint that one case has not run. The framework has a skipped result for exactly this situation, but one entry of a loop cannot use it without ending the other entries too.

The third consequence is about planting. The plant functions use fatal assertions, and such an assertion returns only from the function it stands in. The loop never looks at that result, so after a failed symlink it goes on and runs the updater in a folder where nothing has been planted. The test does fail in the end, but only after a run that proves nothing, and the later checks can add messages that distract from the real cause.

A value-parameterized test answers all three points. The table becomes the return value of plantedNames(), a fixture PlantedNames derives from HostileFolder and takes one PlantedName as its parameter, and the loop body becomes the body of a TEST_P. Each entry then has its own result, can be selected alone, and can be skipped alone.

I consider keeping the loop and moving its body into a member function, so that a fatal check would leave only that function. That would let the later entries run, but the skip would still have no result of its own, and a single entry still could not be run by name. Turning the fatal checks into non-fatal ones is worse, because the code after them depends on them: outcome.error is dereferenced in the next line.

With one test per entry, the cleaning at the top of the loop loses its purpose. The loop removes updates_temp, Quorla.exe.new and Quorla.exe and writes the old program again because the previous entry has used the same folder. ProgramTest gives every test a fresh temporary folder, and its SetUp puts the old program there. Only updates_temp with leftover.txt remains to be made, and removing started.txt at the end can go for the same reason. I still have to check that SetUp writes the old program with a mode that suits these runs, which it probably does.

The outside folder gains from this as well. Today it is shared by all entries, and outsideBefore is taken anew in each iteration. If one entry did change victim.exe, the next would accept the changed file as its starting point. In a test of its own, each entry probably starts from files that SetUp has just written, so one failure cannot colour the next. The snapshot still has to come after planting, as it does now, and its comparison stays the last check.

There is a cost. ReleaseServer is a child process with certificates made by the openssl command-line tool, so starting one per entry takes longer than sharing one across the table. The shared display no longer helps here either, since each test starts the updater once. I accept that, because the running of the updater and the isolation of the result matter more in this suite than the setup time.

Names need some care, because the framework allows only letters, digits and underscores in a parameter's name. The descriptions in the table have blanks, so caseName drops every other character and capitalises the first letter of each word. "staging folder a mount point" gives StagingFolderAMountPoint, and "staged program a link to an outside file" gives StagedProgramALinkToAnOutsideFile. The descriptions must stay distinct after this conversion, since the framework refuses duplicates.

I also give PlantedName a PrintTo. Without it the framework prints the parameter as raw bytes, and those include a pointer and the inside of a std::function, which are useless to a reader and can differ from one start to the next. The test listing shows that value too. With PrintTo, both the listing and a failure show the description. This also replaces SCOPED_TRACE(c.name), since every failure now belongs to a test that carries the name.

The full name of the mount point case becomes HostileFolder/PlantedNames.AreNeverWrittenThrough/StagingFolderAMountPoint. I choose HostileFolder as the instantiation prefix so that a filter of the form HostileFolder* still selects these cases. A filter that spells out HostileFolder.PlantedNamesAreNeverWrittenThrough, or that has a dot directly after HostileFolder, no longer matches them. Any build script that does this would need an update, and I should check for one.

Take the mount point entry on a machine without the tmpfs mount. Under the present lines it produces one line of output and the single test can still pass. Under the new lines GTEST_SKIP() ends that one test as skipped, with the reason beside it. Where the mount is possible, the same unshare command runs as before, now from startOnAMountPoint() beside start(). The comment on inAMountNamespace also needs correcting: it says that plant() runs in the updater's namespace, whereas the test process calls plant() and the shell under unshare does the mounting.

What has to hold afterwards is that no check has become weaker. The in-process run still compares the message text, the dialog runs still expect exit status 1 and the old program, and the completed runs still expect status 0, a plain file with the release's bytes and no leftovers. The one addition is ASSERT_NO_FATAL_FAILURE around plant, so a symlink call that fails ends its case before outsideBefore is taken. This expects nothing new of the updater itself.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,6 +79,14 @@
     return run(UpdaterSessionOptions{"", server_.httpUrl(), 96, {}, std::move(command)});
   }
 
+  // The same with a tmpfs mounted on the staging folder, in a mount namespace
+  // of the updater's own.
+  std::unique_ptr<UpdaterSession> startOnAMountPoint() {
+    return start({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+                  R"(mount -t tmpfs -o size=8m quorla-staging "$0/updates_temp" && exec "$1")", app_.path(),
+                  updaterBinary()});
+  }
+
   // A release whose digest comes slowly, a byte at a time over 2 s: the
   // staged program is whole and waits meanwhile.
   std::unique_ptr<UpdaterSession> startWithASlowDigest() {
@@ -101,13 +111,20 @@
   // Empty: the update completes. Else the dialog's message, the open's file
   // error text.
   const char* message;
-  bool inAMountNamespace = false;  // plant() runs in the updater's namespace
+  bool inAMountNamespace = false;  // started by startOnAMountPoint()
 };
 
+// How the test framework shows a case.
+void PrintTo(const PlantedName& planted, std::ostream* out) { *out << planted.name; }
+
+// Each name is a test of its own, with folders and a server of its own: a
+// case that fails or is skipped hides no other.
+class PlantedNames : public HostileFolder, public ::testing::WithParamInterface<PlantedName> {};
+
 void link(const std::string& target, const std::string& name) { ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0); }
 
-TEST_F(HostileFolder, PlantedNamesAreNeverWrittenThrough) {
-  const PlantedName cases[] = {
+std::vector<PlantedName> plantedNames() {
+  return {
       {"staged program a link to an outside file",
        [](auto& app, auto& outside) { link(outside + "/victim.exe", app + "/updates_temp/Quorla.exe"); }},
       {"staged digest a link to an outside file",
@@ -144,53 +161,53 @@
       {"staging folder a mount point",
        [](auto&, auto&) {}, "open updates_temp/Quorla.exe: Invalid cross-device link", true},
   };
-  const bool canMount = canMountTmpfs();
-  for (const PlantedName& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.inAMountNamespace && !canMount) {
-      std::cout << "skipped (no tmpfs in a mount namespace here): " << c.name << std::endl;
-      continue;
-    }
-    // A fresh folder for each: the last run's new program is no concern here.
-    fs::remove_all(app_ / "updates_temp");
-    fs::remove_all(app_ / "Quorla.exe.new");
-    fs::remove(app_ / "Quorla.exe");
-    writeFile(app_ / "Quorla.exe", kOldProgram, 0755);
-    makeFolder(app_ / "updates_temp");
-    writeFile(app_ / "updates_temp/leftover.txt", "from an earlier run");
-    c.plant(app_.path(), outside_.path());
-    const auto outsideBefore = snapshot(outside_.path());
-
-    if (c.message && !c.inAMountNamespace) {
-      StagesOutcome outcome = runStagesIn(app_.path(), server_.httpUrl());
-      ASSERT_TRUE(outcome.error) << "the run went through";
-      EXPECT_EQ(outcome.error->text, c.message);
-      EXPECT_EQ(readFile(app_ / "Quorla.exe"), kOldProgram);
-    }
-
-    std::vector<std::string> command;
-    if (c.inAMountNamespace)
-      command = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                 R"(mount -t tmpfs -o size=8m quorla-staging "$0/updates_temp" && exec "$1")", app_.path(),
-                 updaterBinary()};
-    auto session = start(command);
-    ASSERT_EQ(session->failure(), "");
-    if (c.message) {
-      ASSERT_GT(session->waitForDialog().width, 0) << "no dialog; updater output:\n" << session->output();
-      session->dismissDialogWithKeys();
-      EXPECT_EQ(session->exitStatus(), 1);
-      EXPECT_EQ(readFile(app_ / "Quorla.exe"), kOldProgram);
-    } else {
-      EXPECT_EQ(session->exitStatus(30), 0) << session->output();
-      EXPECT_TRUE(isPlainFile(app_ / "Quorla.exe")) << "Quorla.exe is not a file of its own";
-      EXPECT_TRUE(readFile(app_ / "Quorla.exe") == newProgram()) << "Quorla.exe is not the release's program";
-      EXPECT_FALSE(exists(app_ / "updates_temp"));
-      EXPECT_FALSE(exists(app_ / "Quorla.exe.new"));
-    }
-    EXPECT_EQ(snapshot(outside_.path()), outsideBefore) << "something outside the folder changed";
-    fs::remove(app_ / "started.txt");
-  }
-}
+}
+
+TEST_P(PlantedNames, AreNeverWrittenThrough) {
+  const PlantedName& c = GetParam();
+  if (c.inAMountNamespace && !canMountTmpfs()) GTEST_SKIP() << "no tmpfs in a mount namespace here";
+  makeFolder(app_ / "updates_temp");
+  writeFile(app_ / "updates_temp/leftover.txt", "from an earlier run");
+  ASSERT_NO_FATAL_FAILURE(c.plant(app_.path(), outside_.path())) << "the name was not planted";
+  const auto outsideBefore = snapshot(outside_.path());
+
+  if (c.message && !c.inAMountNamespace) {
+    StagesOutcome outcome = runStagesIn(app_.path(), server_.httpUrl());
+    ASSERT_TRUE(outcome.error) << "the run went through";
+    EXPECT_EQ(outcome.error->text, c.message);
+    EXPECT_EQ(readFile(app_ / "Quorla.exe"), kOldProgram);
+  }
+
+  auto session = c.inAMountNamespace ? startOnAMountPoint() : start();
+  ASSERT_EQ(session->failure(), "");
+  if (c.message) {
+    ASSERT_GT(session->waitForDialog().width, 0) << "no dialog; updater output:\n" << session->output();
+    session->dismissDialogWithKeys();
+    EXPECT_EQ(session->exitStatus(), 1);
+    EXPECT_EQ(readFile(app_ / "Quorla.exe"), kOldProgram);
+  } else {
+    EXPECT_EQ(session->exitStatus(30), 0) << session->output();
+    EXPECT_TRUE(isPlainFile(app_ / "Quorla.exe")) << "Quorla.exe is not a file of its own";
+    EXPECT_TRUE(readFile(app_ / "Quorla.exe") == newProgram()) << "Quorla.exe is not the release's program";
+    EXPECT_FALSE(exists(app_ / "updates_temp"));
+    EXPECT_FALSE(exists(app_ / "Quorla.exe.new"));
+  }
+  EXPECT_EQ(snapshot(outside_.path()), outsideBefore) << "something outside the folder changed";
+}
+
+// A case's description as a test's name, which takes letters and digits only:
+// "staging folder a mount point" is StagingFolderAMountPoint.
+std::string caseName(const ::testing::TestParamInfo<PlantedName>& info) {
+  std::string name;
+  bool wordBegins = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordBegins ? std::toupper(c) : c);
+    wordBegins = !std::isalnum(c);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFolder, PlantedNames, ::testing::ValuesIn(plantedNames()), caseName);
 
 // ---- A local process racing for the new program's name ----------------------------
 
